The credential command tests mostly check the reply when a command fails, and say little about what is left in the store. A failed clear could drop the credential, or a throwing store could lose it, without any test noticing. Please cover this for over-long tokens, refused write arguments, failed reads, writes and clears, a store that throws, and stored secrets that do not decode. In those cases the stored credential should be unchanged. Where a store failure goes away, or the user signs in over an unreadable secret, the next command should succeed.

The failure tests here are written from the page's side. They pin the rejection text and, in a few places, a follow-up read. What they do not pin, except in the blank-token test, is the state of the store after the refusal. For a credential that matters as much as the message, because a user who sees "disk full" or a locked store expects to be still signed in with the old token.

The test for a failed write is the closest to what I want. It rejects "later" with "Platform failure: disk full" and then reads "earlier" back. It stops there, so nothing shows that the command works again once the store accepts writes. Clear and read have no counterpart beside it, and no case checks what the store holds after a first write that fails when nothing is stored yet.

The over-long token case has a subtler gap. It checks the rejection and then reads "old" back. Suppose the command wrote the long token to the store, noticed the length afterwards and wrote "old" back. The present lines would pass, since the read still answers "old". The in-memory store counts each write that reaches it, so the count tells the two behaviours apart: it is 1 when the length is checked first, and 3 in the write-and-restore version. I check that count and compare the whole contents before and after the refusal.

The throwing store test currently starts by making read, write and remove throw "broken client", with no credential stored beforehand. It then examines the texts of the replies. If a throwing clear emptied the store, there would be nothing to lose and nothing to notice. I store "earlier" first, take a copy of the contents, and compare it with the contents after the loop. The in-memory store throws before it touches its map, so the comparison holds unless the common code does something of its own around the failure.

For the injected failures I write separate tests instead of lengthening the one for a failed write. A clear that fails with the detail "locked" should answer "Couldn't access platform storage: locked", leave the contents equal to the copy taken before, and still let a read answer "earlier". After the failure is lifted, the same clear answers null and the store is empty. Today a clear that removed the entry and then reported the failure would not be caught by the neighbouring write test, because that test never calls clear.

The failed read gets the same treatment with a shorter body. The read is refused as unavailable, the contents stay equal, and a second read answers "earlier" once the store recovers. This guards against a command that treats a failed read as a damaged credential and tidies it away. It also shows that the refusal is not remembered, which is a reasonable fear given that a failed installation of the store is deliberately kept for good.

The failed first write is worth its own test because the expected state differs. With nothing stored, the rejection of "token" must leave the store empty, and a read must answer null. A leftover empty entry would be a real fault here, since an empty secret and an absent one are different things to the store, which reports absence as an empty optional. The retry afterwards then has to succeed and read back "token".

Secrets that do not decode need one more scenario. The existing test reads, gets the refusal and then clears. A user who simply signs in again does not necessarily clear first, so I add a case that writes "token" straight over the unreadable bytes. Before that write I check that the refused read left the seeded bytes in place. For the single byte 0x61 in a UTF-16 store, the read is refused with "Password data is not valid UTF-8", the entry still holds that byte, and after the write the read answers "token" with one entry in the store. The store's contract says a write replaces any earlier secret in one step, so I expect no read or decode in the way.

Refused arguments are the last group. The existing argument cases run through the real dispatch and look only at the replies. I want a store I can inspect, so the new test sends the requests through the shell over the in-memory store. A missing accessToken, the number 5 and null must each be refused, the write count must stay at 1 from the earlier write, and the contents must be equal to the copy. I check only that the reply starts with the invalid-args text for accessToken, because the full texts are already pinned in the dispatch cases and repeating them would mean two places to maintain.

I considered making a shared helper that runs a failing command and compares the contents around it. It would save a few lines, but the scenarios do not all seed or recover the same way, and the throwing case collects three replies before it looks at them. Plain comparisons of secrets() keep each test readable on its own, and they follow the approach of the tests already here.

One limit applies to the throwing case. The in-memory store offers a way to lift an injected failure, by setting it to nullopt, but it has no such way to lift a throw. I therefore check only that the contents survive there, and do not claim anything about recovery. Adding that would mean altering the store itself, which is more than this needs.

No present expectation has to change. The seeded write in the throwing test comes before the throws are armed, so it resolves normally and the three later replies are still refusals with the same text. The comparisons use copies of the contents taken under the store's lock, and each shell call waits for its reply, so a check after a call does not race with the command it examines.

@@ -162,9 +162,13 @@
     EXPECT_RESOLVES(shell.write(length_case.token), "null");
     EXPECT_RESOLVES(shell.read(), json_text(length_case.token));
   } else {
+    const auto before = store.secrets();
     EXPECT_REJECTS(shell.write(length_case.token),
                    error_json("write", "Value of 'secret' is longer than the platform limit of 2560 chars"));
     EXPECT_RESOLVES(shell.read(), R"("old")");
+    // The length is checked before any store call: the only write counted is the one of "old".
+    EXPECT_EQ(store.write_calls(), 1);
+    EXPECT_EQ(store.secrets(), before);
   }
 }
 
@@ -204,6 +208,20 @@
   // Clearing still works, so the user can sign in again.
   EXPECT_RESOLVES(shell.clear(), "null");
   EXPECT_RESOLVES(shell.read(), "null");
+}
+
+// The refused read leaves the stored bytes alone, and signing in again works without clearing
+// first: the write replaces the unreadable secret.
+TEST_P(StoredSecret, StaysUntilAWriteReplacesIt) {
+  Store store(GetParam().encoding);
+  store.put(credential_target(), GetParam().secret);
+  testing::CredentialShell shell(std::make_shared<credentials::CredentialStoreInstallation>(
+      [store] { return std::unique_ptr<platform::CredentialStore>(std::make_unique<Store>(store)); }));
+  EXPECT_REJECTS(shell.read(), error_json("read", "Password data is not valid UTF-8"));
+  EXPECT_EQ(store.secrets(), (std::map<std::string, SecretBytes>{{credential_target(), GetParam().secret}}));
+  EXPECT_RESOLVES(shell.write("token"), "null");
+  EXPECT_RESOLVES(shell.read(), R"("token")");
+  EXPECT_EQ(store.secrets().size(), 1u);
 }
 
 // Empty secrets decode to "" rather than null. The first case ends with a 0x0000 unit that becomes
@@ -264,12 +282,52 @@
   store.fail_with(Operation::Write, StoreError{StoreError::Kind::Failed, "disk full"});
   EXPECT_REJECTS(shell.write("later"), error_json("write", "Platform failure: disk full"));
   EXPECT_RESOLVES(shell.read(), R"("earlier")");
+  // Once the store accepts writes again, the same token goes through.
+  store.fail_with(Operation::Write, std::nullopt);
+  EXPECT_RESOLVES(shell.write("later"), "null");
+  EXPECT_RESOLVES(shell.read(), R"("later")");
+}
+
+// With nothing stored yet, a failed write leaves no entry behind, not even an empty one.
+TEST_P(CredentialCommands, AFailedFirstWriteStoresNothing) {
+  store.fail_with(Operation::Write, StoreError{StoreError::Kind::Failed, "disk full"});
+  EXPECT_REJECTS(shell.write("token"), error_json("write", "Platform failure: disk full"));
+  EXPECT_TRUE(store.secrets().empty());
+  EXPECT_RESOLVES(shell.read(), "null");
+  store.fail_with(Operation::Write, std::nullopt);
+  EXPECT_RESOLVES(shell.write("token"), "null");
+  EXPECT_RESOLVES(shell.read(), R"("token")");
+}
+
+TEST_P(CredentialCommands, AFailedReadLeavesTheCredentialForTheNextRead) {
+  EXPECT_RESOLVES(shell.write("earlier"), "null");
+  const auto before = store.secrets();
+  store.fail_with(Operation::Read, StoreError{StoreError::Kind::Unavailable, "locked"});
+  EXPECT_REJECTS(shell.read(), error_json("read", "Couldn't access platform storage: locked"));
+  EXPECT_EQ(store.secrets(), before);
+  store.fail_with(Operation::Read, std::nullopt);
+  EXPECT_RESOLVES(shell.read(), R"("earlier")");
+}
+
+// A refused clear means the credential is still there; a later clear can remove it.
+TEST_P(CredentialCommands, AFailedClearLeavesTheCredentialForTheNextClear) {
+  EXPECT_RESOLVES(shell.write("earlier"), "null");
+  const auto before = store.secrets();
+  store.fail_with(Operation::Remove, StoreError{StoreError::Kind::Unavailable, "locked"});
+  EXPECT_REJECTS(shell.clear(), error_json("clear", "Couldn't access platform storage: locked"));
+  EXPECT_EQ(store.secrets(), before);
+  EXPECT_RESOLVES(shell.read(), R"("earlier")");
+  store.fail_with(Operation::Remove, std::nullopt);
+  EXPECT_RESOLVES(shell.clear(), "null");
+  EXPECT_TRUE(store.secrets().empty());
 }
 
 // When the store throws, the command still answers with a rejection rather than losing the reply.
 // Only the shape of the text is pinned: the "task " prefix, the quoted message at the end, and at
 // least one digit somewhere between them.
 TEST_P(CredentialCommands, AStoreThatThrowsAnswersTheTaskFailureText) {
+  EXPECT_RESOLVES(shell.write("earlier"), "null");
+  const auto before = store.secrets();
   store.throw_on(Operation::Read, "broken client");
   store.throw_on(Operation::Write, "broken client");
   store.throw_on(Operation::Remove, "broken client");
@@ -288,6 +346,8 @@
     EXPECT_THAT(message, ::testing::EndsWith(R"( panicked with message "broken client")"));
     EXPECT_NE(message.find_first_of("0123456789"), std::string::npos);
   }
+  // None of the three commands touched the credential stored before the client broke.
+  EXPECT_EQ(store.secrets(), before);
 }
 
 // The factory always fails, counts its calls and sleeps so that the eight threads overlap. The
@@ -394,6 +454,22 @@
   }
 }
 
+// A write refused for its argument never reaches the store, so the earlier credential stays. The
+// full texts are pinned by WriteNeedsATextAccessToken.
+TEST_P(CredentialCommands, ARefusedArgumentLeavesTheEarlierCredential) {
+  EXPECT_RESOLVES(shell.write("earlier"), "null");
+  const auto before = store.secrets();
+  const Json refused[] = {Json::object(), Json{{"accessToken", 5}}, Json{{"accessToken", nullptr}}};
+  for (const Json& args : refused) {
+    SCOPED_TRACE(args.dump());
+    const auto reply = shell.call(testing::json_request("credential_write", args));
+    EXPECT_FALSE(reply.ok);
+    EXPECT_THAT(reply.json, ::testing::StartsWith(R"("invalid args `accessToken`)"));
+  }
+  EXPECT_EQ(store.write_calls(), 1);
+  EXPECT_EQ(store.secrets(), before);
+}
+
 // Extra keys, a stray accessToken given to read, an array body and a plain string body are all
 // ignored by commands that take no arguments. Write reads only accessToken.
 TEST_P(CredentialCommands, CommandsWithoutArgumentsIgnoreWhatTheyAreGiven) {
